When the map benchmark's window stops delivering frames, for example because it is hidden, each missing frame is silently counted as a frame of about five seconds. The run then prints figures that measure nothing. It should instead stop, say why, and exit with a failure status.

frame() connects frameSwapped to the event loop's quit and also starts a 5000 ms single-shot timer that calls the same quit. After loop.exec() it returns the elapsed time, whichever of the two ended the loop. The caller therefore cannot tell a drawn picture from a timeout. A window that is hidden or minimised on a real display probably gets no swaps, so the benchmark creeps along at five seconds per call and finally reports those waits as frame times.

The event loop can already carry the distinction, because exec() returns the exit code. If the timer calls loop.exit(1) while frameSwapped keeps calling quit, a nonzero result means that no frame came. I throw a std::runtime_error in that case. A negative return value would need a check at every call, and one ignored result would bring the false figure back. Calling std::exit inside frame() is worse: it skips the destructors of main's locals, and SandboxProcess stops its child process in its destructor. A function try block on main unwinds those locals before its handler runs, and it leaves the body's indentation alone.

Take a picture that swaps after 12 ms: frame() returns about 12 today and still does, since the timer is read after the loop as before. If no swap comes, it returns about 5000 today. With the change it throws, and main prints the reason to stderr and returns 1. The figures at the end of main, such as map_zoom, are not reached. A slow frame that swaps after 4900 ms is still a valid measurement and is kept.

The handler catches std::runtime_error in general, so any other one raised directly in main also ends with its text and status 1. The exception starts in frame() after exec() has returned, so it does not pass through Qt's event dispatch. A check should hide the window during a run and expect status 1, the message on stderr and no frame figures; a normal run should still return 0.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
 using namespace zeltra;
@@ -54,15 +55,19 @@
 }
 
 // Asks for a frame and waits until it is on screen; answers its time in ms.
+// Throws when none comes within 5 s: that wait is not a frame's time, and
+// main ends the run without figures.
 double frame(QQuickWindow& window) {
     QEventLoop loop;
     auto c = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer t;
     t.start();
     window.update();
-    loop.exec();
+    const bool came = loop.exec() == 0;
     QObject::disconnect(c);
+    if (!came)
+        throw std::runtime_error("no frame came within 5 s (is the window hidden or minimised?)");
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -94,7 +99,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
@@ -166,4 +171,8 @@
     report("map_zoom", zoom);
     bench::line("map_tiles_loaded_while_measuring", requested, "tiles", 0);
     return 0;
+} catch (const std::runtime_error& e) {
+    // The sandbox and the folder are gone by now: main's locals are unwound first.
+    std::fprintf(stderr, "map_bench: %s\n", e.what());
+    return 1;
 }
